After a command, FollowRatedLoad compares Fz0 only as text. If the text went from "3000" to "3000.0", it reads and re-expresses the chosen channels although the load is the same and nothing gets written. Make this case cheap: when both texts give the same load, the coefficients should not be read at all. Results for a load that really moved, and the silent handling of failures, must stay as they are.

FollowRatedLoad is called after fit commands, both in the command line tool and in the window, so it should cost almost nothing when the rated load did not move. Today its only early exit is a comparison of two strings, plus a check that the old text is a number. The existing comment admits the consequence: "3000" against "3000.0" counts as a change, and the re-expression then runs with r = 1 and s = 0. Every term comes out bit-identical and nothing is written. The chosen channels are still read from text, recomputed and compared, which is wasted work.

The remedy is to compare the loads as numbers once the texts differ. I keep the string comparison first, because it settles the identical-text case without any parsing. After that, both texts go through TryStrToFloat, and equal values end the function. Since I then hold the new load as a double, I can pass both loads to Rewrite directly. ReexpressFromFz0 receives only the old load, so it has to fetch and convert the Fz0 text a second time. The header comment says that FollowRatedLoad calls ReexpressFromFz0, so that sentence has to change as well.

I considered putting the shortcut inside Rewrite, where ReexpressAtFz0 and ReexpressFromFz0 would benefit too. Those two let exceptions reach their callers, and a coefficient text that is not a number raises EConvertError when it is read. Skipping the reads there would hide that error. FollowRatedLoad swallows every std::exception anyway, so here the skipped reads cannot change what a caller observes. I use exact equality and no tolerance, because even a tiny real move of Fz0 needs its coefficients re-expressed.

Take "3000" before and "3000.0" after, with a point as the decimal separator. The present lines find different strings, parse 3000 and enter the try block for a full pass that writes nothing. The new lines parse 3000 twice, see equal values and return before any coefficient is read. With "3000" before and "3200" after, both versions re-express from 3000 to 3200, at a ratio of about 1.067, and write the same values. If the new text is not a number, the present code ends in the catch block, whereas the new code returns at the failed TryStrToFloat. Either way the set stays untouched. A zero or negative load that differs from the other one still reaches Rewrite inside the try block, where the resulting exception is swallowed as before.

A test should use a coefficient set that counts its Text calls: after a change from "3000" to "3000.0", only Fz0 may have been read and no text may have been set. A second case should move the load for real and check that the coefficients match those from ReexpressFromFz0 on a copy of the same set. A third should put an unparsable text in Fz0 and expect no exception and no change.

@@ -4,7 +4,8 @@
  * reads the chosen channels from a coefficient set, re-expresses them, and collects the changed
  * values. It writes them back only after all of them have been checked finite. ReexpressAtFz0 and
  * ReexpressFromFz0 differ in whether the set's Fz0 text still holds the old or already the new
- * load; FollowRatedLoad calls the latter after a command changed Fz0 and swallows any failure.
+ * load. FollowRatedLoad runs after a command that may have changed Fz0: it calls Rewrite only when
+ * the load itself moved, not just its spelling, and swallows any failure.
  */
 #include "tiremodel/RatedLoad.h"
 
@@ -201,14 +202,21 @@
 }
 
 void FollowRatedLoad(TCoefficientSet& set, const std::string& fz0_before, TReexpressChannels channels) {
+  const std::string fz0_after = set.Text("Fz0");
+  // Identical texts need no conversion at all.
+  if (fz0_after == fz0_before) return;
   double old_fz0 = 0;
-  // The comparison is on text: "3000" against "3000.0" counts as a change. Re-expression then runs
-  // with r = 1 and s = 0, where every term comes out bit-identical and nothing is written.
-  if (set.Text("Fz0") == fz0_before || !TryStrToFloat(fz0_before, old_fz0)) return;
+  double new_fz0 = 0;
+  if (!TryStrToFloat(fz0_before, old_fz0) || !TryStrToFloat(fz0_after, new_fz0)) return;
+  // "3000" against "3000.0" is the same load: r = 1 would change no coefficient, so none is read.
+  // The test is exact, because any real move of Fz0, however small, has to be followed.
+  // Skipping the reads hides no error from the caller: a failure would be swallowed below.
+  if (new_fz0 == old_fz0) return;
   try {
-    // Rewrite writes nothing before it throws. After a failure Fz0 keeps its new text while the
-    // coefficients stay written at the old load.
-    ReexpressFromFz0(set, old_fz0, channels);
+    // Both loads are already converted, so Rewrite is called directly. It writes nothing before it
+    // throws: after a failure Fz0 keeps its new text while the coefficients stay written at the
+    // old load.
+    Rewrite(set, old_fz0, new_fz0, channels);
   } catch (const std::exception&) {
     // Left as they were: the fit report's note says why Fz0 should stay fixed.
   }
